The VC-1 loop filter checks can pass a member that writes outside the plane. They arm guard bytes around it, but nothing reads those bytes after the call. They also use a single stride per edge direction, equal to the row width, so a member that ignores its stride argument passes if it assumes that same number. Make these checks fail on a write outside the plane and on a wrong row distance, and have every run include cases with the largest segment count. A failure should say where in the plane it lies and at which stride.

The loop filter check copies a random plane into a guarded buffer, calls `plane.ArmGuards()`, runs the member and compares the plane with the model's result. It then returns as soon as `SameBytes` succeeds. `GuardsIntact` is never called, so the guard pattern is written and then ignored. Any store that lands outside `width * rows` bytes is invisible to this check.

The second weakness sits in the setup. `stride` is initialised to `width` and no case gives it another value, so it is 16 for vertical edges and 64 for horizontal ones. A member that advances by a constant 16 on a vertical edge, and ignores its `stride` argument, gives exactly the expected bytes. Real pictures are certainly wider than 16 bytes, so that is the argument most worth exercising.

I treat the two as one fault, because both let a misplaced store go unnoticed. Testing the guards alone catches only stores that leave the buffer. Varying the stride alone still leaves a store past the last row unreported.

Take the luma member for vertical edges at count 8, which covers rows 0 to 31 at stride 16. Suppose it stores one row too many, at columns 7 and 8 of row 32. Those are offsets 519 and 520, while the present plane has 512 bytes. The comparison covers only the 512 bytes, finds them equal, and the case passes.

With the new layout the buffer for vertical edges holds 32 rows at the widest stride, 16 plus 48, which is 2048 bytes. At stride 16 the stray bytes at 519 and 520 now lie inside the compared range, and a change there is reported at row 32. At stride 64 the same fault writes to offset 2055, which is past the end, and the guard test reports it.

For the stride fault, take a noise-free plane with 100 before the edge, 110 after it, and PQUANT 12. The pair model gives 102 and 108 at columns 7 and 8. At stride 16 a member with a hard-wired 16 agrees with the model on every row. At stride 64 its second line falls on row 0 at columns 23 and 24 and turns 100 and 110 into 102 and 108, where the model leaves them alone. The report then names row 0, column 23.

That example works only because the bytes beyond the nominal width also contain a step. I considered filling the gaps with plain random bytes, which is simpler to describe. On random pixels, though, `a0` mostly reaches PQUANT or more and the filter declines, so a segment filtered by mistake would often leave no trace. Continuing the blocky structure through the gap, and behind the last row, gives such a segment an edge that it really changes.

`RandomPlane` already tests `(x % 16) >= 8` for vertical edges, so it repeats the step every 16 bytes once rows are wider. I only need to derive row and column from the byte index and walk the whole buffer. The horizontal condition, `y >= 4`, carries over unchanged. Strides stay multiples of 16, so the step remains in the same columns on every row.

Multiples of 16 matter for a second reason. The SSE2 and SSE3 levels of these kernels access 16-byte picture rows with aligned loads and stores, so an odd stride would be an invalid call and not a finding. A gap of 0 to 48 bytes in steps of 16 gives four distances per direction and keeps the buffers small. A quarter of the random cases still use the width itself.

Random draws alone would make the full-count case a matter of luck when few cases are run. I therefore reserve the first two cases of each level for the largest count with both components: one at the narrowest stride, where the rest of the buffer catches an extra segment, and one at the widest, where for vertical edges the last row borders on the guards. The largest counts are 16 for luma on horizontal edges and 8 otherwise. They are even, so they also satisfy the rule for horizontal edges from SSE2 upwards. `RandomCount` can take its limits from the same helper and keep its present ranges.

The case comparison moves into a helper of its own, because it now has two independent outcomes. It compares the bytes first, then tests the guards even when the bytes match, and each failure prints stride, PQUANT, count and components. A byte difference also gets its row and column, since a bare offset means little once the stride changes from case to case. As before, a plane mismatch leads to a further `Fail` after the comparison, so the failure count is not a count of failed cases.

The bench call needs a little care. It filters whatever the last case left in the plane, and that content is laid out at the last case's stride. The lambda captures `stride` by reference, so assigning it inside the case keeps both in step. Going back to `width` there would time the filter on rows that do not line up with the edge. The timed stride can therefore differ between levels, which I accept because the plane content already does.

There are two side effects. A vertical case now fills 2048 bytes instead of 512 and a horizontal one 896 instead of 512, so the checks take somewhat longer. The generator is also drawn from a different number of times, so a given seed produces other inputs for these slots and for whatever is checked after them. Neither changes what a correct member must do.

The models and calls to the members stay as they are, and they already take the stride as a parameter. A correct member should pass, since any multiple of 16 is an ordinary stride for it. To confirm that the check has teeth, I would temporarily break a plain member in both ways, once with an extra row and once with a constant stride, and see each reported. Counts of 0 and -1 at the plain level and a `components` value of 0 must still leave the whole buffer untouched, now including the gaps.

@@ -1,7 +1,8 @@
 // VC-1 overlap smoothing (slots 51-53) and in-loop filter (slots 55-58) against models of
 // SMPTE 421M: the overlap matrix [7 0 0 1; -1 7 1 1; 1 1 7 -1; 1 0 0 7] with alternating
 // rounding, and the loop filter's pixel-pair rule in which the third pair of each four decides
-// whether the other three are filtered.
+// whether the other three are filtered. The loop filter runs at several strides, and a store
+// outside the filtered pixels is a failure both within the plane's buffer and in its guard bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -199,21 +200,22 @@
   }
 }
 
-// A plane of rows with blocky structure: flat areas, steps at the edge of random height, noise.
-void RandomPlane(Rng& rng, uint8_t* plane, int32_t width, int32_t rows, bool vertical) {
+// A buffer of rows stride bytes apart with blocky structure: flat areas, steps at the edge of
+// random height, noise. The structure goes on through the bytes between the rows and behind the
+// last row, so that a segment filtered there by mistake meets an edge and leaves a trace.
+void RandomPlane(Rng& rng, uint8_t* plane, int32_t size, int32_t stride, bool vertical) {
   const int32_t base = rng.Range(0, 255), stepHeight = rng.Range(-40, 40), noise = rng.Range(0, 6);
   const bool random = rng.Chance(6);
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      int32_t v = random ? rng.Range(0, 255) : base + rng.Range(-noise, noise);
-      // The step sits where CheckLoopFilter places the edge: at byte 8 of a 16-byte row for
-      // vertical edges, at row 4 for horizontal ones. Moving one without the other would leave the
-      // filters mostly flat input.
-      const bool after = vertical ? (x % 16) >= 8 : y >= 4;
-      if (after) v += stepHeight;
-      if (rng.Chance(50)) v = rng.Chance(2) ? 0 : 255;
-      plane[y * width + x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t y = i / stride, x = i % stride;
+    int32_t v = random ? rng.Range(0, 255) : base + rng.Range(-noise, noise);
+    // The step sits where CheckLoopFilter places the edge: at byte 8 of the row for vertical
+    // edges (and again every 16 bytes), at row 4 for horizontal ones. Moving one without the
+    // other would leave the filters mostly flat input.
+    const bool after = vertical ? (x % 16) >= 8 : y >= 4;
+    if (after) v += stepHeight;
+    if (rng.Chance(50)) v = rng.Chance(2) ? 0 : 255;
+    plane[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
   }
 }
 
@@ -228,14 +230,43 @@
   bool chroma, vertical;
 };
 
-// Horizontal edges get even counts from SSE2 upwards. The largest counts just fill the plane: 16
-// luma segments of 4 bytes or 8 chroma segments of 8 bytes make 64 columns, and 8 vertical
-// segments of 4 lines make 32 rows.
+// The largest counts just fill the width or the rows of the plane: 16 luma segments of 4 bytes or
+// 8 chroma segments of 8 bytes make 64 columns, and 8 vertical segments of 4 lines make 32 rows.
+int32_t LargestCount(const LoopFilterSlot& s) { return s.vertical || s.chroma ? 8 : 16; }
+
+// Horizontal edges get even counts from SSE2 upwards.
 int32_t RandomCount(Rng& rng, KernelLevel level, const LoopFilterSlot& s) {
   const bool pairs = level >= KernelLevel::Sse2 && !s.vertical;
-  if (pairs) return 2 * rng.Range(1, s.chroma ? 4 : 8);
+  if (pairs) return 2 * rng.Range(1, LargestCount(s) / 2);
   if (level == KernelLevel::Plain && rng.Chance(20)) return rng.Range(-1, 0);
-  return rng.Range(1, s.vertical ? 8 : (s.chroma ? 8 : 16));
+  return rng.Range(1, LargestCount(s));
+}
+
+// The most bytes that lie between the end of one row's width and the start of the next row.
+constexpr int32_t kMaxRowGap = 48;
+
+// The width itself in a quarter of the cases, else 16 to kMaxRowGap bytes more. Strides stay
+// multiples of 16 because the SSE2 and SSE3 levels may use aligned accesses on picture rows.
+int32_t RandomStride(Rng& rng, int32_t width) {
+  return rng.Chance(4) ? width : width + 16 * rng.Range(1, kMaxRowGap / 16);
+}
+
+// Compares the whole buffer with the model's and then tests the guard bytes, which can be
+// overwritten even where every byte of the buffer is right.
+void CheckPlane(Context& ctx, const std::vector<uint8_t>& expected, GuardedBuffer& plane, int32_t stride,
+                int32_t pquant, int32_t count, int32_t components) {
+  const bool same = checker::SameBytes(ctx, expected.data(), plane.data(), expected.size(), "plane");
+  if (!plane.GuardsIntact()) {
+    ctx.Fail("guard bytes overwritten (stride %d, PQUANT %d, count %d, components %d)", stride, pquant, count,
+             components);
+  }
+  if (same) return;
+  // The offset of the first difference says little without the stride, so name its row and column.
+  const int32_t size = static_cast<int32_t>(expected.size());
+  int32_t at = 0;
+  while (at < size && expected[at] == plane.data()[at]) ++at;
+  ctx.Fail("  (row %d, column %d; stride %d, PQUANT %d, count %d, components %d)", at / stride, at % stride,
+           stride, pquant, count, components);
 }
 
 // Both the luma and the chroma branches are compiled for whichever field type is given, so calls
@@ -245,19 +276,32 @@
   // Horizontal edges: 8 rows of 64 samples (or bytes) around the edge; vertical edges: up to
   // 32 rows of 16 bytes (luma: 8 samples across each edge) or 16 bytes of interleaved chroma.
   const int32_t width = s.vertical ? 16 : 64, rows = s.vertical ? 32 : 8;
-  GuardedBuffer plane(width * rows, 16);
-  std::vector<uint8_t> expected(width * rows), original(width * rows);
+  // The buffers hold all rows at the widest stride; at a narrower one the bytes left over lie
+  // behind the last row and are compared as well.
+  const int32_t size = (width + kMaxRowGap) * rows;
+  GuardedBuffer plane(size, 16);
+  std::vector<uint8_t> expected(size), original(size);
   int32_t stride = width;
   vc1_ac_check::CheckAgainstModel(
       ctx, s.name, field,
-      [&](BlockKernels* self, KernelLevel level, uint64_t) {
+      [&](BlockKernels* self, KernelLevel level, uint64_t index) {
         Rng& rng = ctx.rng();
-        RandomPlane(rng, original.data(), width, rows, s.vertical);
+        // The first two cases always filter the largest count: at the narrowest stride, where an
+        // extra segment falls on bytes that are compared, and at the widest, where the last row
+        // borders on the guard bytes.
+        const bool full = index < 2;
+        if (full) {
+          stride = index == 0 ? width : width + kMaxRowGap;
+        } else {
+          stride = RandomStride(rng, width);
+        }
+        RandomPlane(rng, original.data(), size, stride, s.vertical);
         const int32_t pquant = rng.Range(1, 31);
-        const int32_t count = RandomCount(rng, level, s);
-        // Bit 1 selects the first byte of each interleaved pair and bit 0 the second. Three cases
-        // in four filter both; the rest draw 0, 1 or 2, and 0 must leave the plane unchanged.
-        const int32_t components = rng.Chance(4) ? rng.Range(0, 2) : 3;
+        const int32_t count = full ? LargestCount(s) : RandomCount(rng, level, s);
+        // Bit 1 selects the first byte of each interleaved pair and bit 0 the second. After the
+        // two full cases, three in four filter both; the rest draw 0, 1 or 2, and 0 must leave the
+        // plane unchanged.
+        const int32_t components = full || !rng.Chance(4) ? 3 : rng.Range(0, 2);
         std::memcpy(plane.data(), original.data(), original.size());
         std::memcpy(expected.data(), original.data(), original.size());
         plane.ArmGuards();
@@ -293,10 +337,11 @@
             }
           }
         }
-        if (checker::SameBytes(ctx, expected.data(), plane.data(), expected.size(), "plane")) return;
-        ctx.Fail("  (PQUANT %d, count %d, components %d)", pquant, count, components);
+        CheckPlane(ctx, expected, plane, stride, pquant, count, components);
       },
       [&](BlockKernels* self) {
+        // The plane still holds the last case, so the call uses the stride of that case; at any
+        // other the edge would not line up from row to row.
         // The horizontal counts, 16 and 2, are even, as RandomCount requires from SSE2 upwards.
         if (s.chroma) {
           reinterpret_cast<Chroma>(self->table->*field)(self, plane.data() + (s.vertical ? 0 : 4 * stride), stride,
